The checks of the vehicle bank's getters mostly sit in one long test that works on the shared player car and enemy car. It leaves that player car with a changed driver, seat links and hull maximum, and the enemy car with a damaged zone. The shadow test also skips its release when a fatal assertion fails. Please split the long test into self-contained ones, have the shared cars' changed state put back even on an early exit, and cover more than a few sampled indexes: hull pictures, turret looks, character looks by damage level, health looks by bracket, and enemy slots.

The getter test begins by resetting the crew of `PlayerCarObject` and linking its seats. It then goes through a table of getters, the turret looks, the phase looks and finally the health looks of an enemy car. Its own opening comment says that what it changes stays changed for later tests unless it is put back. Only part of it is put back: the model returns to 0 and the zones are filled to the current maximum.

What remains is easy to list. `crew[0].character` is last set to 1, the seat links point at the car's own crew records, and the hull maximum stays at 100 whatever it was before. On the enemy side, the final line sets the maximum to 100 again, but zone 2 still holds 10. A later test that reads either car therefore sees values that depend on whether this test ran first, which is exactly the dependence that filtered or reordered runs expose.

The surface test has a milder form of the same habit. It cycles `PlayerCarObject.model` through its cases and then writes 0, which is right only if the model was 0 at the start. The shadow test has a different leak. It calls `SetUpDamageCar`, makes fatal assertions such as the one on position 555, and calls `ReleaseDamageCar` as its last statement. A failed `ASSERT_NE` returns from the test body, so the release never happens and one failure can disturb the tests after it.

All of these need clean-up tied to scope, so I use two small classes with destructors. `CarStateKeeper` records a car's model, hull, four seat links and four crew characters, and puts them back. `DamageCarScope` pairs `SetUpDamageCar` with `ReleaseDamageCar`. Locals of the test body are destroyed on a fatal assertion's return too, and before the fixture's `TearDown`, so the bank is still loaded when the cars are restored.

I considered doing the restoring in the fixture's `TearDown` instead. That would touch the player car and an enemy car around every bank test, including those that never use them, and it would not serve the surface test, which is a plain `TEST` without the fixture. Copying the whole player car is not possible either, because `PlayerCar` keeps its copy operations protected. Keeping just the fields that the tests change is the honest scope.

For the hull I go through `CarHull::Restore`, which exists to put back zones, maximum, quarter mark, armour and maximum armour. It does not cover the zone rectangles, but none of the calls here writes those. One limit remains: `Passenger::Reset` may clear more of a crew member than the character, and the keeper does not undo that. I state this in its comment so that nobody takes it for a full snapshot.

With the state handled, the long test can be divided. The table of fixed getters needs no car at all, so the player car set-up leaves it. Turret looks, phase looks, model 109's phase looks and the health looks each become a test with their own name and their own set-up. `PlayerCarWithResetCrew` does the crew reset and the seat linking in one place, and also sets the model to 0, so that the turret checks no longer inherit a model from elsewhere.

The second weakness is sampling. The hull getter is asked for only one index inside its range in the table, and the character looks for one damage level of each model. The sampled values fix the layout well enough to check more. Character 33 with model 2 at level 1 gives 441 and with model 77 at level 3 gives 447, so these models start at 440 and 444. The same arithmetic gives 511, 507 and 519 for the three character-34 models, and 543, 551 and 535 for the character-35 models. Walking levels 0 to 3 from each start includes every value that the table holds today.

Turret looks follow a simple rule: a character's own picture where the bank has one, otherwise the base look with the same index. The base looks start at 452, and the existing expectations put character 34 at 465 and character 35 at 478. Today index 2 for character 34 expects 467, and index 5 expects 457 because 470 is empty. I keep these literal checks and follow them with a loop over all 13 indexes. The literals matter, since the loop asks `VehicleBankHasImage` which side of the rule applies, and a few fixed numbers keep it from merely agreeing with the bank.

For the health looks, the present code tries zone values 60 and 10 against a maximum of 100, and only some combinations of getter and flag. The expectations 591, 600, 603 and 596 fit a run that starts at 589, alternates A and B for each bracket, and moves by 8 for the flag. A zone value of 40 is not tried now. Under the new test it belongs to bracket 2, so `GetHealthLookA` must give 593 without the flag and 601 with it, and `GetHealthLookB` must give 594 and 602. I take the brackets to be quarters of the maximum, as the damage levels of the cars are, and I stay away from exact boundaries.

The blinking look is different. The one known value, 610 with the flag set at zone value 60, is not enough to settle how its run is arranged, so I keep that check as it is and do not generalise it. The zero maximum keeps its existing check too, with `GetHealthLookB(false)` expecting 596. The keeper then makes the final reset of the maximum unnecessary, because the enemy hull returns to its earlier values.

The enemy surfaces are sampled at slots 0, 1, 3 and 7. The rule is already stated in the comment beside them: slot 0 uses the lead looks directly, and each later slot owns two surfaces starting at 2 * (slot - 1). A loop over the eight slots expresses that rule better than a table and reaches the slots in between. Slot 5, which nothing asks about now, must give `slotLooks[8]` for look 2 and `slotLooks[9]` for look 8, together with `enemyHit[5]` and `overlays[6]`. For slot 0 the loop tries looks 0 to 9, which takes in the two sampled ones.

Some things I deliberately leave narrow. Car parts are walked up to index 54, car tops up to 3 and body parts up to 2, since those are the highest indexes with a known picture, and I do not want to assert where those getters stop. The phase looks keep their present expectations, including the empty record at 875. Hull indexes run from 0 to 439, because the table already checks that 440 falls back to position 0.

What the tests should pin down afterwards is clear from their names: one failure points at one family of getters, and a failing shadow case no longer leaves its car set up. No existing expectation is loosened. Where a sampled value disappears from a table, the loop that replaces it computes the same position for the same input, as with 513 for character 34, model 5, level 2, which is 511 plus 2.

@@ -70,6 +70,60 @@
   std::vector<AssetDirectoryRow> rows_;
   int firstRow_ = 0;
 };
+
+// Keeps what the tests below change on a shared car (its model, hull values, seat links and crew
+// characters) and puts it back at the end of the scope, also when a fatal assertion leaves the test
+// early. Whatever else Passenger::Reset clears on a crew member stays cleared.
+class CarStateKeeper {
+ public:
+  explicit CarStateKeeper(CarTemplate& car) : car_(car), model_(car.model), hull_(car.hull) {
+    for (int i = 0; i < 4; ++i) {
+      seat_[i] = car.seat[i];
+      character_[i] = car.crew[i].character;
+    }
+  }
+  ~CarStateKeeper() {
+    car_.model = model_;
+    car_.hull.Restore(hull_.Zones(), hull_.Maximum(), hull_.Quarter(), hull_.Armour(), hull_.MaxArmour());
+    for (int i = 0; i < 4; ++i) {
+      car_.seat[i] = seat_[i];
+      car_.crew[i].character = character_[i];
+    }
+  }
+  CarStateKeeper(const CarStateKeeper&) = delete;
+  CarStateKeeper& operator=(const CarStateKeeper&) = delete;
+
+ private:
+  CarTemplate& car_;
+  int32_t model_;
+  CarHull hull_;
+  Passenger* seat_[4];
+  int32_t character_[4];
+};
+
+// Sets an enemy car up as the damage fixture's car in the middle of the screen and releases it at
+// the end of the scope, so a fatal assertion cannot skip the release.
+class DamageCarScope {
+ public:
+  explicit DamageCarScope(EnnemyCar& car) : car_(car) { SetUpDamageCar(car_, 0, 0.5f, 0.5f); }
+  ~DamageCarScope() { ReleaseDamageCar(car_); }
+  DamageCarScope(const DamageCarScope&) = delete;
+  DamageCarScope& operator=(const DamageCarScope&) = delete;
+
+ private:
+  EnnemyCar& car_;
+};
+
+// The program's shared player car, not a copy, as model 0 with a reset crew. A test takes a
+// CarStateKeeper on it first. With seat i pointing at crew i, a character set through crew[0] is
+// also the one found through seat 0.
+PlayerCar& PlayerCarWithResetCrew() {
+  PlayerCar& car = PlayerCarObject;
+  car.model = 0;
+  for (Passenger& p : car.crew) p.Reset();
+  for (int i = 0; i < 4; ++i) car.seat[i] = &car.crew[i];
+  return car;
+}
 
 TEST_F(VehicleBank, TakesItsRowsAtTheirPositionsWithTheirVariants) {
   // Positions with an empty name use up no directory row: 909 positions less 19 empty ones leave
@@ -164,13 +218,6 @@
 }
 
 TEST_F(VehicleBank, GettersReturnTheirBankEntries) {
-  // This is the program's shared player car, not a copy, so what is changed on it here stays
-  // changed for later tests unless it is put back.
-  PlayerCar& probe = PlayerCarObject;
-  for (Passenger& p : probe.crew) p.Reset();
-  // With seat i pointing at crew i, a character set through crew[0] is also the one found through
-  // seat 0.
-  for (int i = 0; i < 4; ++i) probe.seat[i] = &probe.crew[i];
   struct Case {
     const char* what;
     TextureRecord* got;
@@ -182,12 +229,8 @@
   // picture of part 0.
   std::vector<Case> cases = {
       {"hull 4*57+2", GetHullTexture(4 * 57 + 2), 230},   {"hull out of range", GetHullTexture(440), 0},
-      {"33: model 2 level 1", GetCharacter33Look(2, 1), 441}, {"33: model 77 level 3", GetCharacter33Look(77, 3), 447},
-      {"33: model 53", GetCharacter33Look(53, 0), 448},   {"33: model 5", GetCharacter33Look(5, 0), 0},
-      {"34: model 5 level 2", GetCharacter34Look(5, 2), 513}, {"34: model 86 level 1", GetCharacter34Look(86, 1), 508},
-      {"34: model 81 level 3", GetCharacter34Look(81, 3), 522}, {"34: model 9", GetCharacter34Look(9, 0), 0},
-      {"35: model 10 level 2", GetCharacter35Look(10, 2), 545}, {"35: model 82", GetCharacter35Look(82, 0), 551},
-      {"35: model 14 level 3", GetCharacter35Look(14, 3), 538}, {"35: model 5", GetCharacter35Look(5, 0), 0},
+      {"33: model 5", GetCharacter33Look(5, 0), 0},       {"34: model 9", GetCharacter34Look(9, 0), 0},
+      {"35: model 5", GetCharacter35Look(5, 0), 0},
       {"car part 54", GetCarPartTexture(54), 748},        {"damage part 0", GetDamagePartTexture(0, 3), 750},
       {"damage part 3/2", GetDamagePartTexture(3, 2), 762}, {"damage part 8/4", GetDamagePartTexture(8, 4), 789},
       {"damage part 9", GetDamagePartTexture(9, 0), 750}, {"car top 3", GetCarTopTexture(3), 813},
@@ -202,8 +245,41 @@
   EXPECT_TRUE(HasCharacter35Look(9));
   EXPECT_FALSE(HasCharacter35Look(5));
   EXPECT_FALSE(HasCharacter34Look(84));
-
-  // Turret looks: a missing character-34 or -35 picture falls back to the base look.
+}
+
+// The getters that take a plain index walk their run of the bank one picture at a time. The hull
+// run is checked whole, the others up to the highest index with a known picture.
+TEST_F(VehicleBank, PlainIndexGettersFollowTheBankOrder) {
+  for (int i = 0; i < 440; ++i) EXPECT_EQ(GetHullTexture(i), GetVehicleBankTexture(i)) << i;
+  for (int i = 0; i <= 54; ++i) EXPECT_EQ(GetCarPartTexture(i), GetVehicleBankTexture(694 + i)) << i;
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(GetCarTopTexture(i), GetVehicleBankTexture(810 + i)) << i;
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(GetCarBodyPartTexture(i), GetVehicleBankTexture(827 + i)) << i;
+}
+
+// The looks of characters 33 to 35 take four pictures a model, one for each damage level.
+TEST_F(VehicleBank, CharacterLooksStepByDamageLevel) {
+  struct Case {
+    const char* what;
+    TextureRecord* (*get)(int model, int level);
+    int model;
+    int first;  // the bank position of level 0
+  } cases[] = {
+      {"33: model 2", GetCharacter33Look, 2, 440},   {"33: model 77", GetCharacter33Look, 77, 444},
+      {"33: model 53", GetCharacter33Look, 53, 448}, {"34: model 5", GetCharacter34Look, 5, 511},
+      {"34: model 86", GetCharacter34Look, 86, 507}, {"34: model 81", GetCharacter34Look, 81, 519},
+      {"35: model 10", GetCharacter35Look, 10, 543}, {"35: model 82", GetCharacter35Look, 82, 551},
+      {"35: model 14", GetCharacter35Look, 14, 535},
+  };
+  for (const Case& c : cases) {
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(c.get(c.model, level), GetVehicleBankTexture(c.first + level)) << c.what << " level " << level;
+  }
+}
+
+// Turret looks: a missing character-34 or -35 picture falls back to the base look.
+TEST_F(VehicleBank, TurretLooksFallBackToTheBaseLook) {
+  const CarStateKeeper keep(PlayerCarObject);
+  PlayerCar& probe = PlayerCarWithResetCrew();
   probe.crew[0].character = 34;
   // The base looks lie at 452 plus the index. Character 34 has a picture of its own for index 2,
   // at 467, but none for index 5, which gives 452 + 5 = 457. Likewise index 11 for character 35
@@ -216,12 +292,34 @@
   probe.crew[0].character = 1;
   EXPECT_EQ(GetTurretTexture(12, &probe), GetVehicleBankTexture(464));
 
-  // Phase looks.
+  // The same rule over all 13 indexes. The three runs follow each other: the base looks from 452,
+  // character 34 from 465 and character 35 from 478. The fixed numbers above keep this loop honest,
+  // since it asks the bank itself which pictures are missing.
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const int base = 452 + i;
+    probe.crew[0].character = 1;
+    EXPECT_EQ(GetTurretTexture(i, &probe), GetVehicleBankTexture(base));
+    probe.crew[0].character = 34;
+    EXPECT_EQ(GetTurretTexture(i, &probe), GetVehicleBankTexture(VehicleBankHasImage(465 + i) ? 465 + i : base));
+    probe.crew[0].character = 35;
+    EXPECT_EQ(GetTurretTexture(i, &probe), GetVehicleBankTexture(VehicleBankHasImage(478 + i) ? 478 + i : base));
+  }
+}
+
+TEST_F(VehicleBank, PhaseLooksByDriver) {
+  const CarStateKeeper keep(PlayerCarObject);
+  PlayerCar& probe = PlayerCarWithResetCrew();
   probe.model = 1;
   probe.crew[0].character = 34;
   EXPECT_EQ(GetPhaseLook(2, &probe), GetVehicleBankTexture(865));
   probe.crew[0].character = 35;
   EXPECT_EQ(GetPhaseLook(40, &probe), GetVehicleBankTexture(857));
+}
+
+TEST_F(VehicleBank, PhaseLooksOfModel109ByHullHealth) {
+  const CarStateKeeper keep(PlayerCarObject);
+  PlayerCar& probe = PlayerCarWithResetCrew();
   probe.crew[0].character = 1;
   probe.model = 109;
   probe.hull.SetMaximum(100);
@@ -239,29 +337,42 @@
   EXPECT_EQ(GetPhaseLook(5, &probe), GetVehicleBankTexture(904));
   EXPECT_EQ(GetPhaseLook(-1, &probe), GetVehicleBankTexture(857));
   EXPECT_EQ(GetPhaseLook(6, &probe), GetVehicleBankTexture(857));
-  // Puts the shared player car back to model 0 with a full hull for the tests that follow.
-  probe.model = 0;
-  probe.hull.SetAllZones(probe.hull.Maximum());
-
-  // Health looks of the current enemy car.
+}
+
+// Health looks of the current enemy car, by the bracket of its lowest zone.
+TEST_F(VehicleBank, HealthLooksByBracketAndFlag) {
   EnemyCarRecord* enemy = SelectEnemyCar(0);
+  ASSERT_NE(enemy, nullptr);
+  // The enemy record outlives this test, so its hull must not be left damaged or without a maximum.
+  const CarStateKeeper keep(*enemy);
   enemy->hull.SetMaximum(100);
   enemy->hull.SetAllZones(100);
+  // The run from 589 holds A and B in turn for brackets 0 to 3, first without the flag and then, 8
+  // positions later, with it.
+  struct Case {
+    float zone;  // the health of zone 2; the other zones stay full
+    int bracket;
+  } cases[] = {{100.0f, 0}, {60.0f, 1}, {40.0f, 2}, {10.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    enemy->hull.SetZone(2, c.zone);
+    for (int flag = 0; flag < 2; ++flag) {
+      const int lookA = 589 + 8 * flag + 2 * c.bracket;
+      EXPECT_EQ(GetHealthLookA(flag != 0), GetVehicleBankTexture(lookA)) << flag;
+      EXPECT_EQ(GetHealthLookB(flag != 0), GetVehicleBankTexture(lookA + 1)) << flag;
+    }
+  }
   enemy->hull.SetZone(2, 60);  // bracket 1
-  EXPECT_EQ(GetHealthLookA(false), GetVehicleBankTexture(591));
-  EXPECT_EQ(GetHealthLookB(true), GetVehicleBankTexture(600));
   EXPECT_EQ(GetHealthLookBlink(true), GetVehicleBankTexture(610));
-  enemy->hull.SetZone(2, 10);  // bracket 3
-  EXPECT_EQ(GetHealthLookA(true), GetVehicleBankTexture(603));
+  enemy->hull.SetZone(2, 10);
   enemy->hull.SetMaximum(0);  // no division by zero: the lowest bracket
   EXPECT_EQ(GetHealthLookB(false), GetVehicleBankTexture(596));
-  // The enemy record outlives this test, so its maximum must not be left at zero.
-  enemy->hull.SetMaximum(100);
 }
 
 // Needs no loaded bank, because only the addresses of the surfaces are compared and not their
 // pictures.
 TEST(VehicleSurfaces, LookHitAndOverlaySurfacesByPlayerModelAndEnemySlot) {
+  const CarStateKeeper keep(PlayerCarObject);
   struct PlayerCase {
     int model;
     PaintSurface* s;
@@ -275,21 +386,22 @@
     EXPECT_EQ(GetPlayerLookSurface(), c.s) << c.model;
   }
   PlayerCarObject.model = 0;
-  struct EnemyCase {
-    int slot, look;
-    PaintSurface* s;
-  } enemies[] = {{0, 3, &VehicleSurfaces.leadLooks[3]}, {0, 9, &VehicleSurfaces.leadLooks[9]},
-                 {1, 2, &VehicleSurfaces.slotLooks[0]}, {1, 8, &VehicleSurfaces.slotLooks[1]},
-                 {3, 2, &VehicleSurfaces.slotLooks[4]}, {3, 8, &VehicleSurfaces.slotLooks[5]},
-                 {7, 8, &VehicleSurfaces.slotLooks[13]}};
   // Slot 0 indexes the lead looks directly by look number. A later slot owns two surfaces, for
   // looks 2 and 8, starting at 2 * (slot - 1): slot 3 with look 8 gives 2 * 2 + 1 = 5, and slot 7
   // ends at 13. Overlay 0 belongs to the player, hence the 1 + slot below.
-  for (const EnemyCase& c : enemies) {
-    SelectEnemyCar(c.slot);
-    EXPECT_EQ(GetEnemyLookSurface(c.look), c.s) << c.slot << "/" << c.look;
-    EXPECT_EQ(GetCurrentEnemyBodySurface(), &VehicleSurfaces.enemyHit[c.slot]);
-    EXPECT_EQ(GetCurrentEnemyOverlaySurface(), &VehicleSurfaces.overlays[1 + c.slot]);
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    SelectEnemyCar(slot);
+    if (slot == 0) {
+      for (int look = 0; look < 10; ++look)
+        EXPECT_EQ(GetEnemyLookSurface(look), &VehicleSurfaces.leadLooks[look]) << look;
+    } else {
+      const int first = 2 * (slot - 1);
+      EXPECT_EQ(GetEnemyLookSurface(2), &VehicleSurfaces.slotLooks[first]);
+      EXPECT_EQ(GetEnemyLookSurface(8), &VehicleSurfaces.slotLooks[first + 1]);
+    }
+    EXPECT_EQ(GetCurrentEnemyBodySurface(), &VehicleSurfaces.enemyHit[slot]);
+    EXPECT_EQ(GetCurrentEnemyOverlaySurface(), &VehicleSurfaces.overlays[1 + slot]);
   }
   SelectEnemyCar(0);
   EXPECT_EQ(GetPlayerBodySurface(), &VehicleSurfaces.playerHit);
@@ -426,7 +538,7 @@
 // offset without jitter) and the spin of model 27.
 TEST_F(VehicleBank, ShadowTableByModel) {
   EnnemyCar& car = EnnemyCars[3];
-  SetUpDamageCar(car, 0, 0.5f, 0.5f);
+  const DamageCarScope scope(car);
   // The checks below compare addresses, which means something only if the bank is loaded and
   // neighbouring entries are different records.
   ASSERT_NE(GetVehicleBankTexture(555), nullptr);
@@ -478,14 +590,13 @@
   // The height comes from the loaded picture, so the expected place follows the made-up directory
   // instead of a fixed number. The jitter still counts here, as the -0.002 shows.
   EXPECT_NEAR(ObservedEffects().lastBatchY, 0.5f - 0.002f + 0.05f - 0.25f * t107->scaledHeight, 1e-5f);
-  ReleaseDamageCar(car);
 }
 
 // The picture each zone look and model 99's driver look copy, by model,
 // level and the driver's character.
 TEST_F(VehicleBank, DamageLookPicturesByModelLevelAndDriver) {
   EnnemyCar& car = EnnemyCars[3];
-  SetUpDamageCar(car, 0, 0.5f, 0.5f);
+  const DamageCarScope scope(car);
   Passenger& driver = car.crew[0];
   // A hull picture is normally at 4 * model + level: model 5 at level 1 gives 21 and model 98 at
   // level 3 gives 395. Model 102 instead reads the row that starts at 400, so level 3 gives 403.
@@ -535,7 +646,6 @@
   EXPECT_EQ(car.DriverLookTexture(), GetVehicleBankTexture(577));
   car.model = 98;
   EXPECT_EQ(car.DriverLookTexture(), nullptr);
-  ReleaseDamageCar(car);
 }
 
 }  // namespace
